CTimer::TimeToExpired promises the milliseconds until expiry, rounded up, yet it reports one millisecond too many whenever the time left is a whole number of milliseconds: exactly 1500 ms comes back as 1501. It also has a status text produced on each call for a running timer and then discards it. Please make the result a true round-up that is 0 exactly when the timer is due, and keep the present upper limit of 0xFFFFFFFE. Rework the expiry arithmetic in StartTimer, CheckExpired and TimeToExpired so that it follows one set of rules. When timers fire must not change.

The visible fault is in TimeToExpired. Its comment says the value is rounded up so that a wait of that length never ends before the expiry. The number comes from CTimeVal::GetMsecsRemaining, which returns 0 for a passed or exact expiry and otherwise the whole milliseconds plus one. Adding one equals rounding up only when there is a fraction of a millisecond to round. When the remainder is a whole number of milliseconds, the result is one too high.

Take an expiry that lies exactly 1 second and 500000 microseconds after the current monotonic time. The present code returns 1501, while rounding up gives 1500. With 1 second and 499200 microseconds left, the whole milliseconds are 1499, so the present code returns 1500, and a true round-up returns 1500 as well. With a single microsecond left, both give 1. The two results therefore differ only on exact milliseconds, and there by exactly one.

The second awkwardness is the std::string named status. GetMsecsRemaining fills it with a description such as "not running", and TimeToExpired never reads it. A reactor probably asks for the remaining time on every round of its loop, so this is text work on a frequent path with no reader. It is also the only reason this source includes the string header.

Behind both lies a wider point. The rules about an expiry are spread over three functions. StartTimer converts milliseconds to seconds and microseconds and adjusts for a pass in progress, CheckExpired has its own comparison with the clock, and TimeToExpired hands the matter to CTimeVal. Whether "0 milliseconds left" and "CheckExpired will fire" mean the same thing can only be established by reading all of them together.

I want that agreement to follow from the structure. A small group of file-local functions can hold the conversion, the computation of an expiry, the test for being due and the remaining time. The remaining-time function calls the same due test that CheckExpired uses, so for the same clock reading it gives 0 exactly when CheckExpired would go on to fire the timer.

I considered correcting GetMsecsRemaining instead. It is documented as returning the whole milliseconds plus one, it belongs to CTimeVal, and it is also meant for time limits and debouncing. Changing it would alter answers for users who have nothing to do with CTimer. Subtracting one inside TimeToExpired is no way out either, because the returned number does not say whether a fraction was present. The microseconds are needed, and CTimeVal exposes them along with its subtraction.

The helpers go into an unnamed namespace and take CTimeVal values, not a CTimer. They need no declaration in the class, and they cannot touch the timer's state. One consequence is that StartTimer itself must fetch the pass reference, because passReference is private to CTimerList and only CTimer is its friend. A timer on no list uses the zero value, which already means that no pass is in progress.

The adjustment for a pass must survive unchanged. Suppose the reference time is (100, 250000) and a callback starts a timer with 0 ms while the clock reads the same value. The plain sum is not later than the reference, so today the expiry becomes (100, 250001), and the new computation gives the same. If the clock already reads (100, 250400), the sum is later than the reference, and (100, 250400) stands in both versions. StartTimer now stores the finished expiry in one assignment instead of correcting m_expiry in place, but the stored value is identical.

The upper limit needs care. GetMsecsRemaining caps its answer at 0xFFFFFFFE, and CTimerList::TimeToExpired uses 0xFFFFFFFF to say that no timer runs. The output parameter is an unsigned long, which could carry more on a 64-bit platform, but callers that keep the wait in 32 bits would probably suffer from a larger value. I keep the cap, so a timer started for 50 days, which is 4320000000 ms, still reports 4294967294.

The cap also makes the present comment too strong, since a wait of the capped length does end before such a distant expiry. The reworded comment should name that exception. A caller that wakes early simply finds the timer not yet due and can ask again, so this is harmless as long as it is stated.

Overflow is the other trap. CTimeVal lets the seconds saturate at the largest signed 64-bit value, so multiplying the remaining seconds by 1000 without a check could wrap. I compare the seconds with the cap divided by 1000, which is 4294967, before multiplying. At exactly 4294967 seconds the product plus the rounded microseconds is at most 4294968000, which fits easily in 64 bits, and the final comparison with the cap handles the few values above it.

A shorter answer could matter if someone relied on the extra millisecond as slack. The due test accepts an expiry equal to the current time, so waiting exactly the remaining time is enough. For a remainder of 5000 microseconds, a wait of 5 ms that begins at or after the clock reading ends at or after the expiry. If a wait primitive returns slightly early, the next query gives at least 1, so a polling loop waits again instead of spinning on 0.

A test cannot set the monotonic clock here, so it has to work with bounds. After StartTimer(1500), an immediate TimeToExpired should return 0 and give a value no greater than 1500; the present code can give 1501 when both clock readings fall on the same microsecond. After StartTimer(0) the value should be 0, and CheckExpired on a timer without a list should then run the callback once. A start of 4320000000 ms should report 0xFFFFFFFE.

The behaviour around this arithmetic stays as it is. A stopped timer still yields TIMER_ERROR_TIMER_NOT_RUNNING from both CheckExpired and TimeToExpired, and StartTimer still registers the timer with its list only after the expiry is set. The one difference a caller can observe is the missing surplus millisecond. The string include gives way to cstdint, which the fixed-width types in the new arithmetic call for.

@@ -4,15 +4,80 @@
  * leaves it on StopTimer, on expiry or on destruction, and the list's CheckExpired fires it
  * through processExpiredTimer. A timer on no list fires only when its own CheckExpired is called.
  * When both callback kinds are set, the callback object is used rather than the function.
+ *
+ * Callers give and get milliseconds, while an expiry is kept to the microsecond. The functions in
+ * the unnamed namespace below hold the rules for going from one to the other and for when an
+ * expiry is due.
  */
 #include "CTimer.h"
 
-#include <string>
+#include <cstdint>
 
 #include "CAppLog.h"
 #include "CTimerList.h"
 #include "ITimerCB.h"
 #include "ReturnCodes.h"
+
+namespace {
+
+constexpr uint32_t kMsecsPerSec = 1000;
+constexpr uint32_t kUsecsPerMsec = 1000;
+
+// The largest remaining time reported. CTimerList::TimeToExpired gives 0xFFFFFFFF when no timer
+// runs, so a running timer must stay below that.
+constexpr uint64_t kMaxRemainingMsecs = 0xFFFFFFFEu;
+
+// For example, 1500 ms becomes (1, 500000).
+CTimeVal msecsToTimeVal(unsigned long milliseconds)
+{
+    return CTimeVal(static_cast<int64_t>(milliseconds / kMsecsPerSec),
+                    static_cast<int32_t>((milliseconds % kMsecsPerSec) * kUsecsPerMsec));
+}
+
+// The expiry of a timer started at now. passReference is the reference time of the list's pass in
+// progress, or (0, 0) when there is no pass or no list.
+CTimeVal expiryAfter(unsigned long milliseconds, const CTimeVal& now, const CTimeVal& passReference)
+{
+    CTimeVal expiry = now;
+    expiry += msecsToTimeVal(milliseconds);
+    if (passReference.IsZero() || expiry.CompareTime(passReference) > 0)
+        return expiry;
+
+    // A timer started while its list fires timers is due after that pass's reference time, so the
+    // pass never fires it. Without this bump, a timer restarted from a callback with 0 ms would be
+    // due at the reference time and fire again in the same pass. One microsecond past the
+    // reference is never due in that pass.
+    expiry = passReference;
+    expiry += CTimeVal(0, 1);
+    return expiry;
+}
+
+// An expiry is due from the very microsecond it names.
+bool isDue(const CTimeVal& expiry, const CTimeVal& now)
+{
+    return expiry.CompareTime(now) <= 0;
+}
+
+// Milliseconds from now until expiry: 0 exactly when it is due, else rounded up to the next whole
+// millisecond and limited to kMaxRemainingMsecs.
+unsigned long msecsUntil(const CTimeVal& expiry, const CTimeVal& now)
+{
+    if (isDue(expiry, now))
+        return 0;
+    CTimeVal remaining = expiry;
+    remaining -= now;
+    // The seconds are checked before they are multiplied: those of a saturated expiry would
+    // overflow.
+    if (remaining.tv_sec > static_cast<int64_t>(kMaxRemainingMsecs / kMsecsPerSec))
+        return static_cast<unsigned long>(kMaxRemainingMsecs);
+    uint64_t milliseconds = static_cast<uint64_t>(remaining.tv_sec) * kMsecsPerSec;
+    milliseconds += (static_cast<uint64_t>(remaining.tv_usec) + kUsecsPerMsec - 1) / kUsecsPerMsec;
+    if (milliseconds > kMaxRemainingMsecs)
+        milliseconds = kMaxRemainingMsecs;
+    return static_cast<unsigned long>(milliseconds);
+}
+
+}  // namespace
 
 CTimer::CTimer(long& result, CTimerList* list, TimerCallback callback, void* context, unsigned long timerId)
     : CTimer(result, list, nullptr, callback, context, timerId)
@@ -67,22 +132,14 @@
 
 unsigned long CTimer::StartTimer(unsigned long milliseconds)
 {
-    m_expiry = CTimeVal::MonotonicNow();
-    // For example, 1500 ms becomes (1, 500000) added to the current monotonic time.
-    m_expiry += CTimeVal(static_cast<int64_t>(milliseconds / 1000), static_cast<int32_t>((milliseconds % 1000) * 1000));
+    // Stays (0, 0), meaning no pass in progress, for a timer on no list.
+    CTimeVal reference;
+    if (m_timerList != nullptr)
+        reference = m_timerList->passReference();
+    m_expiry = expiryAfter(milliseconds, CTimeVal::MonotonicNow(), reference);
     if (m_timerList == nullptr)
         return 0;
 
-    // A timer started while its list fires timers is due after that pass's
-    // reference time, so the pass never fires it.
-    const CTimeVal& reference = m_timerList->passReference();
-    // Without this bump, a timer restarted from a callback with 0 ms would be due at the pass's
-    // reference time and fire again in the same pass. One microsecond past the reference is never
-    // due in that pass.
-    if (!reference.IsZero() && m_expiry.CompareTime(reference) <= 0) {
-        m_expiry = reference;
-        m_expiry += CTimeVal(0, 1);
-    }
     unsigned long rc = m_timerList->addTimerToRunning(this);
     if (rc != 0) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CTimerList::addTimerToRunning", static_cast<unsigned int>(rc));
@@ -110,7 +167,7 @@
 {
     if (!IsRunning())
         return TIMER_ERROR_TIMER_NOT_RUNNING;
-    if (m_expiry.CompareTime(CTimeVal::MonotonicNow()) > 0)
+    if (!isDue(m_expiry, CTimeVal::MonotonicNow()))
         return 0;
     // On a list, the timer leaves the running set before its callback runs, so a restart from
     // inside the callback adds it back.
@@ -145,11 +202,9 @@
 {
     if (!IsRunning())
         return TIMER_ERROR_TIMER_NOT_RUNNING;
-    // Rounded up, so that a wait of this length never ends before the expiry.
-    std::string status;
-    // GetMsecsRemaining gives 0 for a passed or exact expiry and whole milliseconds plus one
-    // otherwise.
-    milliseconds = m_expiry.GetMsecsRemaining(status, CTimeVal::MonotonicNow());
+    // Rounded up, so that a wait of this length does not end before the expiry. The exception is
+    // an expiry beyond the reported maximum, where the caller has to ask again after the wait.
+    milliseconds = msecsUntil(m_expiry, CTimeVal::MonotonicNow());
     return 0;
 }
 
